When a click in the segmented control moves the choice to a later segment, that frame still paints and describes the old segment as chosen and focused, alongside the new one. The frame should show exclusive state, for sighted users and assistive technology alike.

The loop in segmented_control_show senses a segment, applies its click to selection, then describes and paints it before moving to the next index. Both describe_control and paint_segment_option receive selection == i as it stands at that moment. A segment drawn before the clicked one is therefore judged against the old choice. Take three segments with selection at 0 and a click on index 2. At i = 0 the comparison is true, so segment 0 is described and painted as chosen. At i = 2 the click sets selection to 2 and the comparison is true again, so one frame holds two chosen radio buttons. A click from 2 back to 0 works today, because selection is already 0 when index 2 is reached.

Focus has the same ordering problem. If segment 0 holds focus and the click on segment 2 requests it, the response of segment 0 was filled in earlier and still has has_focus set. The code patches has_focus by hand for the clicked segment but not for the one that loses focus, so paint_segment_option gets two responses that claim focus and probably draws two rings.

I want to settle the clicks of all segments first and describe and paint in a second loop. Asking for another pass after a click would also hide the stale frame, but it builds the whole frame again for something that ordering alone solves, and the keyboard step already follows the rule of settling before painting. The child regions and responses have to survive between the loops, so I keep them in vectors. Each child points at region rather than at another child, so moving children inside a vector is safe. Sensing and widget_activated stay together in the first loop, so a key used up by one segment is still gone before the next one is sensed.

Before painting, I clear has_focus on any response whose id is no longer ctx.focused_id(). I only clear the flag and never set it, so a disabled segment cannot gain focus this way. With focus_on_click off, a pointer click on segment 2 leaves focus on segment 0, and segment 0 rightly keeps its flag. In the first example, the second loop compares both segments with selection 2: index 0 gives false and index 2 gives true. A test should click from 0 to 2 with accessibility active and expect exactly one selected node in that same frame, then repeat the click in the other direction. The comment at the top of the file describes clicks and painting as going segment by segment, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Lays out, drives and paints a row of exclusive choices. segmented_control_show measures the
- * labels, has segment_layout scale them into the track, applies a keyboard step, then handles
- * clicks and paints segment by segment. The keyboard step comes first so that the same frame
- * already paints the new choice. The choice is the caller's index, while focus sits on an id built
- * by segment_id, which the keyboard step and the loop must share.
+ * labels, has segment_layout scale them into the track, applies a keyboard step, settles the clicks
+ * of all segments and only then paints them. The step and the clicks come first so that the same
+ * frame already paints the new choice. The choice is the caller's index, while focus sits on an id
+ * built by segment_id, which the keyboard step and the loops must share.
  */
 #include "orvix-kit/components/segmented_control.hpp"
 
@@ -120,11 +120,16 @@
   const KitPainter painter = region.painter();
   painter.fill_rect(layout.track, CornerRadiusF{sz.track_radius, sz.track_radius, sz.track_radius, sz.track_radius},
                     t.dark ? colour_lerp(t.background, t.surface, 0.48f) : t.surface);
+  // A click may move the choice and the focus away from an earlier segment, so no segment is
+  // described or painted until all of them have been sensed.
+  std::vector<Region> hosts;
+  std::vector<ControlResponse> responses;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& seg = segments[i];
     const KitId sid = segment_id(id, i);
-    Region host = seg.enabled ? region.child("orvix-segment") : region_disabled_child(region, "orvix-segment");
-    ControlResponse r = control_interact(host, sid, layout.segments[i], kSenseClick | kSenseFocusable);
+    hosts.push_back(seg.enabled ? region.child("orvix-segment") : region_disabled_child(region, "orvix-segment"));
+    ControlResponse& r = responses.emplace_back(
+        control_interact(hosts.back(), sid, layout.segments[i], kSenseClick | kSenseFocusable));
     if (r.clicked && r.enabled) {
       // With focus_on_click off, a pointer click gives up focus, but a click raised another way
       // still takes it. has_focus is patched by hand because r was filled in before the focus
@@ -142,9 +147,16 @@
       }
       widget_activated(region, r);
     }
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& seg = segments[i];
+    const KitId sid = segment_id(id, i);
+    ControlResponse& r = responses[i];
+    // A later segment's click may have taken the focus that r still reports.
+    if (ctx.focused_id() != sid) r.has_focus = false;
     if (shows_focus(ctx, r)) ctx.focus_lock_arrow_keys(sid);
     describe_control(ctx, r, runtime::A11yRole::radio_button, seg.label, selection == i);
-    paint_segment_option(host, layout.track, layout.segments[i], t, sz.font_size, sz.segment_radius, seg.label,
+    paint_segment_option(hosts[i], layout.track, layout.segments[i], t, sz.font_size, sz.segment_radius, seg.label,
                          seg.icon, selection == i, r);
     out.unite(r);
   }
